The button's hit test for points already in logical pixels has no coverage, and without a window the button tests check misses only past the left and right edges. Pin both down, so that a wrong edge or a second pointer mapping gets caught.

Without a window, the present checks accept (10, 10) and (110, 60) and reject (111, 60) and (9, 30). Both rejected points miss horizontally, so a button that reached one row too far up or down would still pass here. ButtonEntity also declares containsLogical, the hit test for a point already in logical pixels. These checks call only contains, so a fault that contains did not share would go unnoticed.

Without a window, pointer pixels are taken as logical pixels, so contains and containsLogical must agree there. I therefore run one table of points through both: the four corners hit, and one pixel past each side misses. For example, (50, 61) is not tried by the present lines, and the new ones expect false from both functions. I keep the existing assertions and print the coordinates on failure, because a bare true or false from a table would not say which point went wrong.

That table cannot show whether containsLogical wrongly maps its argument through the window, because nothing is mapped there. The test with a 1920 by 1080 logical size on a 960 by 540 window can. Its button starts at (100, 1000) and is 100 wide, and contains(100, 500) is true because that pointer position maps to (200, 1000), on the right edge. Given the same numbers, containsLogical must return false, since y 500 is far above the button, while containsLogical(200, 1000) must return true. If it applied the window's scaling as well, the first of these would hit and the test would fail.

The windowed points stay around the button's upper edge. The button extends below the logical height of 1080, and that overhang matters to how pointers in the letterbox bars are treated, which is a separate question from scaling. Only checks are needed, because the header already promises this behaviour: both edges count as inside, and the logical test takes its point as given.

@@ -22,6 +22,13 @@
     // Without a window, pointer pixels are taken as logical pixels.
     EXPECT_TRUE(button.contains(10, 10) && button.contains(110, 60));
     EXPECT_FALSE(button.contains(111, 60) || button.contains(9, 30));
+    // So both hit tests agree: every corner is inside, one pixel past any side is not.
+    for (const auto& [x, y, inside] :
+         {std::tuple{10, 10, true}, {110, 10, true}, {10, 60, true}, {110, 60, true},
+          {9, 30, false}, {111, 30, false}, {50, 9, false}, {50, 61, false}}) {
+        EXPECT_EQ(button.contains(x, y), inside) << x << ", " << y;
+        EXPECT_EQ(button.containsLogical(x, y), inside) << x << ", " << y;
+    }
     SDL_Event event{};
     for (const auto& [type, x] :
          {std::pair{SDL_MOUSEBUTTONDOWN, 110}, {SDL_MOUSEBUTTONDOWN, 200}, {SDL_MOUSEBUTTONUP, 50}}) {
@@ -43,6 +50,13 @@
     ButtonEntity leftEdge("l", "", "button", 0, 0, 10, 1080, 0.0F, 0.0F, {}, false, 255, true, false);
     SDL_RenderSetLogicalSize(drawing, 1920, 1080);
     EXPECT_TRUE(button.contains(100, 500) && !button.contains(101, 500));
+    // A point already in logical pixels is not mapped again: (100, 500) misses, and what the
+    // pointer there maps to, (200, 1000), hits.
+    for (const auto& [x, y, inside] :
+         {std::tuple{100, 500, false}, {200, 1000, true}, {201, 1000, false},
+          {100, 1000, true}, {99, 1000, false}, {100, 999, false}}) {
+        EXPECT_EQ(button.containsLogical(x, y), inside) << x << ", " << y;
+    }
     TextBox box(100, 40, 400, 200, "", 20, WHITE, drawing, "");
     const auto pressAt = [&](int x, int y) { // the box reads the pointer, not the event
         SDL_WarpMouseInWindow(window, x, y);
